While a UI view's page loads, the bridge holds its events, but some still get lost. If the page's render process ends, later events are sent to a page that cannot hear them. When the held events reach their limit, the oldest goes first, so a frequent event can push out one sent only once, such as "loading-stop". Hold a UI view's events from the end of its render process too, and make room at the expense of the events that crowd the others. Because holding may now last longer, also bound the held text, but always keep the latest event of each name within that bound's trimming.

The bridge decides between sending and holding with one flag, `listening_`. In `deliver_event`, an event for a UI view is put into `held_events_` while that flag is false, and otherwise it goes on towards the page. The only thing the constructor connects to clearing the flag is `loadStarted`, because a new document has to connect to the channel again before it hears anything.

That leaves out another way for a page to go deaf. When the render process of a page crashes or is killed, the document and its script are gone, but no load has started. The flag stays true, so an event that arrives before the next load is emitted to nobody. After a reload the new document never learns of it, which is the same loss that holding events is meant to prevent.

The second weakness is in how the queue makes room. When `held_events_` has `kMaxHeldEvents` entries, which is 1000, the present code calls `pop_front` and appends the new event. It looks only at age, not at what is being thrown away. An event sent a thousand times during a load is rarely worth as much as a single state change, yet the single one is lost as soon as it reaches the front.

Take a "loading-stop" held first, followed by 1000 events of one other name. The first 999 of those fill the queue to 1000 entries, and the last one makes the present code drop "loading-stop". Under the new rule the queue briefly has 1001 entries, with 1000 of the frequent name and one "loading-stop". The frequent name has the larger count, so its oldest event goes, and "loading-stop" stays at the front.

For the crash I connect `renderProcessTerminated` to the same action as `loadStarted`. The signal carries a status and an exit code, but neither matters here: however the process ended, the page hears nothing until it is loaded again. A load that follows clears the flag once more, which is harmless, and the page's own call to `listening()` then marks the point where events can flow. I do not start a reload from the bridge, because whether and when to reload is a decision for the window, and that part still has to be checked there.

To choose what to give up, I count the held events of each name and take the oldest event of the name with the highest count. `std::max_element` returns the first of equal elements, so comparing events by the count of their name gives the oldest event of that name directly. It also settles a tie between two names in favour of dropping the older event. If all names are different, every count is 1 and the front of the queue goes, just as it does now. If all events have the same name, the front goes as well.

An alternative is a list of important event names that are never dropped. That would put knowledge of single events into the bridge, and somebody would have to remember to extend the list for each new event. Another is to keep only the latest event of each name, but a page may need every event of a series, and today it gets them all below the limit. Counting needs no such knowledge and takes effect only when there is too much.

Holding after a crash changes one more assumption. A load normally ends soon, but a dead page may wait for as long as nobody reloads it, and a count of 1000 says nothing about the size of the payloads. So I add a limit on the text, `kMaxHeldText`, of 8,388,608 UTF-16 units, counting names and payloads together. Counting units avoids converting each string just to measure it.

The text limit needs its own care, because one very large payload must not empty the queue of everything else, nor be refused itself. When the text is over the limit, only names with more than one held event are considered, and the one with the most text loses its oldest event. When each name is down to a single event, trimming stops even if the text is still over the limit. The possible excess is then at most one event for each name that the view may hear, which is probably a short list.

With values: two events of the same name with payloads of 5,000,000 characters each come to more than 10,000,000 units, so the first is given up and the second is held. Today both are held. If the two have different names, both stay under the new rule, since neither has a later event to replace it. The count limit remains strict in both cases, because it can always fall back on the oldest event.

The new event is appended before trimming, so it counts towards the share of its own name. It cannot be the one that goes: if its name is held more than once, an older event of that name comes first, and if every name is held once, the front of the queue is older. Removing an entry from the middle does not reorder the rest, so the page still gets the surviving events in the order they were sent. What it can now see is a gap within the series of a busy name, where before it lost the beginning of the whole stream.

The cost is a pass over at most 1001 entries for each held event, and another each time an event to give up is looked for, with a map keyed by name. I considered keeping running totals instead, but they would be extra state in the class that has to agree with the queue whenever it is emptied. Recomputing them from the queue cannot drift, and it happens only while a UI page is not listening. An event for a page that listens takes the same path as before, and so does one for the content view, because the `is_ui()` condition is unchanged.

Tests should use event names that the view is allowed to hear. One should hold a single event, then 1000 of another name, call `listening()` from a trusted page, and expect the single event first and 1000 events in all. A second should cover the text limit, once with two large payloads of one name and once with two names. A third should emit `renderProcessTerminated` on a listening page, deliver an event, and expect it only after `listening()` is called again. A queue with 1001 different names, if the access table allows that many, would pin down that the oldest still goes first.

@@ -3,6 +3,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QWebEnginePage>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/message_text.h"
@@ -11,11 +16,58 @@
 namespace korvalinde::shell {
 namespace {
 
-// Events held for one loading page, at most; the oldest go first.
+// Events held for one page that does not listen (it is loading, or its render
+// process has ended), at most; trim_held_events says which go first.
 constexpr std::size_t kMaxHeldEvents = 1000;
+// The text of those events, names and payloads together, in UTF-16 units. The
+// latest event of each name is held even when these alone are over the limit.
+constexpr qsizetype kMaxHeldText = qsizetype{8} << 20;
+
+using HeldEvents = std::deque<std::pair<QString, QString>>;  // name, payload
 
 QString to_qstring(const Json& value) {
   return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// What the held events of one name take up together.
+struct HeldShare {
+  std::size_t events = 0;
+  qsizetype text = 0;
+
+  // The share that counts when text has to go: a name's only event stays.
+  qsizetype trimmable_text() const { return events > 1 ? text : 0; }
+};
+
+qsizetype text_size(const HeldEvents::value_type& event) { return event.first.size() + event.second.size(); }
+
+// Brings the held events back within the limits. The name that takes up most
+// gives up its oldest event first, so that a frequent event (progress, say)
+// does not push out one that is sent only once. The others keep their order.
+void trim_held_events(HeldEvents& held) {
+  std::map<QString, HeldShare> shares;
+  qsizetype text = 0;
+  for (const auto& event : held) {
+    HeldShare& share = shares[event.first];
+    ++share.events;
+    share.text += text_size(event);
+    text += text_size(event);
+  }
+  while (held.size() > kMaxHeldEvents || text > kMaxHeldText) {
+    const bool too_many = held.size() > kMaxHeldEvents;
+    // max_element gives the first of equals, which is the oldest event.
+    const auto oldest = std::max_element(held.begin(), held.end(), [&](const auto& a, const auto& b) {
+      const HeldShare& share_a = shares.at(a.first);
+      const HeldShare& share_b = shares.at(b.first);
+      return too_many ? share_a.events < share_b.events : share_a.trimmable_text() < share_b.trimmable_text();
+    });
+    HeldShare& share = shares.at(oldest->first);
+    if (!too_many && share.events == 1) break;  // only the latest of each name is left
+    const qsizetype freed = text_size(*oldest);
+    --share.events;
+    share.text -= freed;
+    text -= freed;
+    held.erase(oldest);
+  }
 }
 
 // Size and depth are checked on the text, before the parser sees it. Text
@@ -41,8 +93,12 @@
 
 PageBridge::PageBridge(BridgeHost& host, Caller caller, QUrl allowed_origin, QWebEnginePage* page)
     : QObject(page), host_(host), caller_(caller), allowed_origin_(std::move(allowed_origin)), page_(page) {
-  // A new document has to connect to the channel again before it hears anything.
-  connect(page, &QWebEnginePage::loadStarted, this, [this] { listening_ = false; });
+  // A new document has to connect to the channel again before it hears
+  // anything, and a page whose render process has ended hears nothing until
+  // it is loaded again.
+  const auto stop_listening = [this] { listening_ = false; };
+  connect(page, &QWebEnginePage::loadStarted, this, stop_listening);
+  connect(page, &QWebEnginePage::renderProcessTerminated, this, stop_listening);
 }
 
 bool PageBridge::page_is_trusted() const { return page_ && origin_of(page_->url()) == origin_of(allowed_origin_); }
@@ -56,8 +112,8 @@
 void PageBridge::deliver_event(const QString& name, const QString& payload_json) {
   if (!may_hear(caller_, name.toStdString())) return;
   if (is_ui() && !listening_) {
-    if (held_events_.size() == kMaxHeldEvents) held_events_.pop_front();
     held_events_.emplace_back(name, payload_json);
+    trim_held_events(held_events_);
     return;
   }
   if (!page_is_trusted()) return;
